The stand-in for the new-version dialog can only answer: it takes the description lines, gets shown, and reports a choice, but it never goes wrong. The tests therefore cannot say what happens when a dialog that was created fails while it is being filled, shown or asked about the reminder. We want the tests to cover a failure at each of those steps. The update check should end quietly, the dialog should be released before login, and the reminder settings should stay as they were. A broken dialog must not keep a member from logging in.

StandInDialog is scripted through DialogAnswer, which holds three values: download, remindAgain and remindDays. Each describes a way in which a user leaves a working dialog. SetNewFeatures stores the lines, ShowModal notes "dialog shown" and returns FAnswer.download, and RemindAgain and RemindDays return their fields. None of these members can throw, so whatever a test puts in the answer, the dialog completes.

The real dialog sits behind TNewVersionDialog, and the engine calls four virtual members of it. Any of them can fail in a real user interface, for example when the window cannot be built or displayed. The engine's header says that CheckClientUpdate swallows every failure of its own, and an exception from the dialog falls under that promise. A failure in the middle of the dialog's life is also more delicate than one before it exists, because there is then an object to release.

I add the missing ability to the script itself. DialogAnswer gets an optional step, failsAt, whose type DialogStep names the four members. An empty value means that the dialog works, and this is the default, so a test that leaves it alone gets the dialog it gets today. The fixture already copies the answer into each new dialog, so a test can change the failing step between two session starts without further plumbing.

The alternative is a separate failing dialog class, or one per step, installed through CreateNewVersionDialog. That would repeat the timeline entries for creation and destruction, and those entries are exactly what shows that the dialog is released. Keeping one class means that a failing dialog and a working one write the same trace up to the point of failure. I prefer std::optional to an extra enumerator for "no step", because no caller of the check could then pass a step that is not one. The type needs its own include of <optional>.

The throwing itself lives in one private helper, failIfScripted, which compares its argument with FAnswer.failsAt and throws std::runtime_error on a match. I choose a standard exception on purpose, since it is what a failing dialog would most plausibly throw. The helper is const because RemindAgain and RemindDays are const and must call it too.

The position of the call matters in ShowModal. I note "dialog shown" first and throw afterwards, so the timeline proves that the engine reached ShowModal. In SetNewFeatures the helper runs before the assignment, so a failing call leaves FShownLines untouched. The resulting traces differ in a useful way: a failure while taking the lines must leave no "dialog shown", while a failure at one of the three later steps must leave one.

Take a plain cancel with the reminder ticked and failsAt set to DialogStep::ShowModal. Under the present lines this input cannot even be expressed: ShowModal returns false, and the engine goes on to read the reminder. Under the new lines ShowModal notes "dialog shown" and throws. The expected trace is then the starting line, the checking line, "Found new client software version: 2.0b", "dialog created", "dialog shown", "dialog destroyed", the login line and the price limits line. With DialogStep::SetNewFeatures the trace is the same without "dialog shown".

Neither trace contains the "events" entry that the fixture writes when pending events are run. This rests on the engine running them only after the answer has been dealt with, so an exception skips them. That order is probably settled already by the neighbouring test on settings that cannot be written, where the choice is made but storing it fails; its expected list is worth checking against mine. If the engine ran events between showing the dialog and reading the reminder, the RemindAgain and RemindDays cases would be the ones to show it.

RemindDays needs one precondition. The number of days only matters when the user asks to be reminded, so the engine probably reads it only when RemindAgain answers true. The table test therefore sets answer.remindAgain to true before its loop. Without that, the RemindDays case would run through as an ordinary cancel and the expected trace would not match.

Storage is the second thing to pin down. After four failures in a row the section named by kOptions must not exist, and neither must the ini file, because no choice was ever completed. The count of update calls must be 4, which shows that no failed showing silenced the next check. Once failsAt is reset, the next session start must show the dialog again. Together these checks exclude an engine that treats a broken dialog as a declined version.

An empty store cannot show whether existing values survive, so a second test starts with some. It writes the reminder date "45000.5", which lies in the past, and the declined version "1.9", which is not the offered 2.0b. Both let the check go ahead. After ShowModal fails, reading the two entries back must give the same two texts. I compare text and not a number, so that even a rewritten but equal date in another form would be noticed.

The test without a settings store gets the same failure once, right after its count of 3 update calls. There the engine has no store to consult or write, and a failing ShowModal must still lead to login with the dialog destroyed first. I use ShowModal and not a reminder step, because whether the reminder is read at all without a store is the engine's own affair. Nothing in the engine has to change for any of this; the new cases record behaviour that its header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,15 +41,20 @@
     return ToOleDate(QDateTime::currentDateTime());
 }
 
-// How the user leaves the dialog.
+// The calls the engine makes on a dialog, each of which can be made to fail.
+enum class DialogStep { SetNewFeatures, ShowModal, RemindAgain, RemindDays };
+
+// How the user leaves the dialog, or where the dialog breaks.
 struct DialogAnswer {
     // Returned from ShowModal; true means the user chose to download.
     bool download = false;
     bool remindAgain = false;
     int remindDays = 2;
+    // The call that throws; empty for a dialog that works.
+    std::optional<DialogStep> failsAt;
 };
 
-// Notes its steps on the timeline and answers as scripted.
+// Notes its steps on the timeline and answers, or fails, as scripted.
 class StandInDialog : public TNewVersionDialog {
   public:
     // Holds references to the fixture's lists, so the dialog must not outlive the fixture. The
@@ -63,15 +69,32 @@
 
     // Replaces rather than appends, so shownLines holds only the lines given to the most recent
     // dialog.
-    void SetNewFeatures(const QStringList& lines) override { FShownLines = lines; }
+    void SetNewFeatures(const QStringList& lines) override {
+        failIfScripted(DialogStep::SetNewFeatures);
+        FShownLines = lines;
+    }
     bool ShowModal() override {
+        // Noted before a scripted failure, so the timeline tells that the call was made.
         FTimeline << QStringLiteral("dialog shown");
+        failIfScripted(DialogStep::ShowModal);
         return FAnswer.download;
     }
-    bool RemindAgain() const override { return FAnswer.remindAgain; }
-    int RemindDays() const override { return FAnswer.remindDays; }
+    bool RemindAgain() const override {
+        failIfScripted(DialogStep::RemindAgain);
+        return FAnswer.remindAgain;
+    }
+    int RemindDays() const override {
+        failIfScripted(DialogStep::RemindDays);
+        return FAnswer.remindDays;
+    }
 
   private:
+    void failIfScripted(DialogStep step) const {
+        if (FAnswer.failsAt == step) {
+            throw std::runtime_error("the dialog failed");
+        }
+    }
+
     QStringList& FTimeline;
     QStringList& FShownLines;
     DialogAnswer FAnswer;
@@ -269,6 +292,12 @@
     EXPECT_TRUE(startSession().contains(QStringLiteral("dialog shown")))
         << "no version is hidden without a store";
     EXPECT_EQ(updateCalls(), 3);
+    // A dialog that fails ends the check just as quietly when there is no store.
+    answer.failsAt = DialogStep::ShowModal;
+    EXPECT_EQ(startSession(),
+              QStringList({kStarting, kChecking, "Found new client software version: 2.0b",
+                           "dialog created", "dialog shown", "dialog destroyed", kLoggingIn,
+                           kPriceLimits}));
     // Without a store these setters leave no trace: the version stays enabled and no ini file
     // appears.
     engine.SetReminderDelay(5);
@@ -324,6 +353,51 @@
         EXPECT_EQ(startSession(), expected);
     }
     EXPECT_FALSE(store.SectionExists(kOptions));
+}
+
+TEST_F(UpdateCheckTest, ADialogThatFailsAtAnyStepEndsTheCheckQuietly) {
+    // The number of days matters only when the user asks to be reminded.
+    answer.remindAgain = true;
+    struct Case {
+        const char* what;
+        DialogStep step;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"while taking the lines", DialogStep::SetNewFeatures, false},
+        {"while being shown", DialogStep::ShowModal, true},
+        {"when asked for the reminder", DialogStep::RemindAgain, true},
+        {"when asked for the days", DialogStep::RemindDays, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer.failsAt = c.step;
+        // The dialog is released before login, wherever it failed.
+        QStringList expected = {kStarting, kChecking, "Found new client software version: 2.0b",
+                                "dialog created"};
+        if (c.shown) {
+            expected << QStringLiteral("dialog shown");
+        }
+        expected << QStringLiteral("dialog destroyed") << kLoggingIn << kPriceLimits;
+        EXPECT_EQ(startSession(), expected);
+    }
+    EXPECT_EQ(updateCalls(), 4);
+    EXPECT_FALSE(store.SectionExists(kOptions));
+    EXPECT_FALSE(QFile::exists(iniFile));
+
+    // Nothing was stored, so a dialog that works is offered at the next session start.
+    answer.failsAt.reset();
+    EXPECT_TRUE(startSession().contains(QStringLiteral("dialog shown")));
+}
+
+TEST_F(UpdateCheckTest, ADialogThatFailsLeavesTheStoredRemindersAlone) {
+    // A date in the past and another version: neither keeps the dialog away.
+    store.WriteString(kOptions, kReminderDate, QStringLiteral("45000.5"));
+    store.WriteString(kOptions, kDisabledVersion, QStringLiteral("1.9"));
+    answer.failsAt = DialogStep::ShowModal;
+    EXPECT_TRUE(startSession().contains(QStringLiteral("dialog shown")));
+    EXPECT_EQ(store.ReadString(kOptions, kReminderDate, {}), QStringLiteral("45000.5"));
+    EXPECT_EQ(store.ReadString(kOptions, kDisabledVersion, {}), QStringLiteral("1.9"));
 }
 
 TEST_F(UpdateCheckTest, SettingsThatCannotBeWrittenEndTheCheckQuietly) {
